In the kill sweep, the parent opens the database after every single kill, so the log that a killed process leaves is always taken over by a process that lives. A process that dies while it starts on such a log is never tried, and changes made while the child opens the file cannot be a place to die either. Some points should kill several processes in a row before anybody else opens the file, and a kill at a change should also be able to strike during opening. What was told before must still be there afterwards, and a bad point should name its kills. A seed may stand for other points than before.

At present a point of this sweep is one child process and one kill. The parent notes `last` as acknowledged, starts `synchronise` from `last + 1`, waits for the child to end, reads the note and then constructs its own `CPolicyDB` on the file. Whatever log the dead child leaves is therefore always picked up by a parent that survives, checks the integrity and reads the stored generation. The sequence of a crash, a restart and another crash soon after the restart does not occur.

That sequence is worth having because a restart on a leftover log is a state of its own. The database probably recovers the log when it is opened or first used, and probably copies it back into the main file at some later time. A process that dies in that stretch leaves a file that two dead processes have worked on. The present loop cannot produce this, whatever the seed, because the parent stands between any two children.

The child has a smaller gap of the same kind. `SynchroniseUntilKilled` constructs `CPolicyDB` first and sets `Disk::before_change` only afterwards, so a change of a file during the opening is not counted and cannot be the place of a kill. I set the hook before the opening. Whether opening changes a file on a given run depends on `CPolicyDB`, but if it does, the change now counts.

I do not move the timer in the same way. Its delay lies between 100 and 20099 microseconds, and opening a database with an access code may well take a good part of that or more. A timer that starts before the opening could spend many of its kills there and rarely reach a synchronisation. The timer therefore still starts once the database is open. As the hook decrements `changes`, I decide between the two ways once, in `timed`, before anything can count down.

For the kills in a row I keep one child function and let the parent start it up to three times within a point. The alternative would be a second child function that only opens the file and dies, but `synchronise` already opens the file and goes on to write, so starting it again covers both the takeover of the log and the first writes after it. The first kill keeps its present range of 1 to 400 changes. A later one draws from 1 to 40, because it is meant to strike while the leftover log is still in play. The range of the delay is the same for all of them.

The next child has to start at the right number. I use `acknowledged + 1`, the first generation that was not told to be stored. The previous child may already have committed exactly that one without noting it, in which case the next child stores the same document again. Starting one further would avoid the repetition, but then the file could be two generations ahead of the note, and the check on `stored` would have to be loosened. I expect `StoreGeneration` to accept the repeated document, although this still has to be checked. If it refuses, the child returns 1, the note stays as it is, and the limits on `stored` still hold.

The note itself can be cut. `told` is empty when a kill falls between the two steps of writing it, and then the parent does not know how far the child came. Starting another child from an older number could put an older generation over a newer one, so an empty `told` ends the row of kills for that point. `acknowledged` keeps the last number that was read in full. With a single kill that is `last`, as it is now. After a second kill it is the number from the first one, which is a stricter lower limit than `last` and a correct one, since the second child only stores numbers above it.

Take `last` as 7, and a first child that is killed at change 120, having noted 10 and committed 11 without a note. Under the present lines the parent opens the file at once, finds 11 stored against 10 told, and accepts it, because the limit is one above the note. Under the new lines, when the point draws two kills, a second child starts at 11 on the untouched log and may die at its change 3. The note still says 10, and the parent must find 10 or 11. If it finds 9, the point counts as `kMixed`.

The description of a point grows with its kills. With delays of 5000 and 900 drawn beside those changes, it reads "after generation 7, at change 120, 5000 us, at change 3, 900 us". A point with one kill reads as before. The additional draws shift the random sequence, so a seed may lead to other points than it does now, and a point takes longer when it starts more than one child. `figures.points` still goes up by one per point, however many children it starts.

The sweep is itself the test, so what has to be pinned down are its own checks, and they stay as strict as they are. `CheckIntegrity` runs once after the last kill, and `stored` must lie between `acknowledged` and one above it whenever the note is whole. A run with a small size should show some points with two or three kills and no bad figures. Breaking the lower limit on purpose, by starting the second child at an older number, should make `kMixed` rise.

@@ -1,5 +1,5 @@
 // A process that is killed while it synchronises, learns and answers: at a file operation, or after
-// a time.
+// a time; and again when it starts on what that kill left, before anybody else opens the file.
 
 #include <chrono>
 #include <csignal>
@@ -25,18 +25,22 @@
 std::wstring AcknowledgedPath() { return Beside(L".told"); }
 
 // Synchronises generation after generation, noting each that was told to be stored, until it dies:
-// at a change of a file, or after some microseconds when `changes` is 0.
+// at a change of a file, be it while opening, or some microseconds after opening when `changes`
+// is 0.
 int SynchroniseUntilKilled(const Arguments& arguments) {
   long number = std::atol(arguments[0].c_str());
   long changes = std::atol(arguments[1].c_str());
   const long microseconds = std::atol(arguments[2].c_str());
+  const bool timed = changes == 0;
   const Disk disk;
-  CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 5000);
-  if (changes) {
+  if (!timed) {
     Disk::before_change = [&] {
       if (--changes == 0) Die();
     };
-  } else {
+  }
+  CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 5000);
+  // Opening may take longer than the whole delay, which is meant for the synchronisations.
+  if (timed) {
     std::thread([=] {
       std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
       Die();
@@ -49,6 +53,23 @@
 }
 
 const ChildFunction kChild("synchronise", &SynchroniseUntilKilled);
+
+// So many processes die in a row at most before the file is looked at.
+constexpr long kMostKills = 3;
+
+// Where one process dies: at a change of a file, or after some microseconds when `changes` is 0.
+struct Kill {
+  long changes;
+  long microseconds;
+};
+
+// Early in the synchronisation, or in one that empties the log. One that `follows` another kill
+// comes sooner, while the log that was left behind is still in use.
+Kill DrawKill(Random& random, bool follows) {
+  const long changes = Below(random, 2) ? 1 + Below(random, follows ? 40 : 400) : 0;
+  const long microseconds = 100 + Below(random, 20000);
+  return {changes, microseconds};
+}
 
 void Run(const Options& options, Figures& figures) {
   Store store;
@@ -63,22 +84,28 @@
   store.Keep(false);
   fill();
   for (; figures.points < options.size; ++figures.points) {
-    // Early in the synchronisation, or in one that empties the log.
-    const long changes = Below(random, 2) ? 1 + Below(random, 400) : 0;
-    const long microseconds = 100 + Below(random, 20000);
-    const std::string point = "after generation " + std::to_string(last) + ", at change " +
-                              std::to_string(changes) + ", " + std::to_string(microseconds) + " us";
-    WriteFileBytes(AcknowledgedPath(), std::to_string(last));
-    ChildProcess child(
-        store.folder(), "synchronise",
-        {std::to_string(last + 1), std::to_string(changes), std::to_string(microseconds)});
-    if (child.Succeeded()) figures.Add(kCrash, point + ": not killed");
-    const std::string told = ReadFileBytes(AcknowledgedPath());
+    std::string point = "after generation " + std::to_string(last);
+    std::string told = std::to_string(last);
+    long acknowledged = last;
+    WriteFileBytes(AcknowledgedPath(), told);
+    // Nobody else opens the file between these kills. After a cut note it is not known where the
+    // next process would have to go on.
+    const long kills = 1 + Below(random, kMostKills);
+    for (long i = 0; i < kills && !told.empty(); ++i) {
+      const Kill kill = DrawKill(random, i > 0);
+      point += ", at change " + std::to_string(kill.changes) + ", " +
+               std::to_string(kill.microseconds) + " us";
+      ChildProcess child(store.folder(), "synchronise",
+                         {std::to_string(acknowledged + 1), std::to_string(kill.changes),
+                          std::to_string(kill.microseconds)});
+      if (child.Succeeded()) figures.Add(kCrash, point + ": not killed");
+      told = ReadFileBytes(AcknowledgedPath());
+      if (!told.empty()) acknowledged = std::atol(told.c_str());
+    }
     CPolicyDB db(kAccessCode, DatabasePath().c_str(), kReadWrite, 5000);
     if (!db.CheckIntegrity()) figures.Add(kDamage, point);
     const long stored = StoredGeneration(OpenRaw().get());
-    // The kill may come between a note's two steps, and between the commit and its note.
-    const long acknowledged = told.empty() ? last : std::atol(told.c_str());
+    // The last kill may come between a note's two steps, and any between a commit and its note.
     if (stored < acknowledged || (!told.empty() && stored > acknowledged + 1)) {
       figures.Add(kMixed, point + ": told " + told + ", stored " + std::to_string(stored));
     }
